When the wall window is confirmed, a row with thickness and conductivity but no material silently drops out of the record, and a layer with a material but no positive conductivity is silently accepted. Log a warning for both, so an unexpected U can be traced.

ZbudujPrzegrode55 copies each row into a layer and enables it only when MaterialIdx and d are both above 0. Conductivity plays no part in that decision, and nothing is reported. The U shown while the user types follows another rule: UWyswietlane55 counts every row whose d and lambda are positive, whatever its material. The two rules can therefore disagree about the same row, and the confirmed U then differs from the one just displayed, with no trace of why.

Two kinds of row matter. With MaterialIdx 0, d 0.2 and lambda 1.5, Enabled is false today, so the row is left out of the record although the typed U counts it. With MaterialIdx 5, d 0.1 and lambda 0, Enabled is true and defined becomes true, yet CalcWallEquivalents counts only layers with positive lambda, so this layer contributes no resistance. The record stays as it is in both cases, but the first now logs that the layer is left out and the second that it adds no resistance. Each warning carries the element index, the layer number from 1 to 5 as the window counts them, and the SI values that decided the matter.

I prefer a warning to aligning the two rules, because changing Enabled or the typed U would alter results that callers rely on. The loop in ZbudujPrzegrode55 is also a better spot than the typing path, where half-entered rows are normal and would flood the log. Qt is already in use here, so a logging category named simulation.wall fits and lets the messages be filtered.

Empty rows must stay quiet, and they do, since both conditions need d above 0. A row with a thickness but neither material nor conductivity is also quiet, because neither rule counts it. I write the second check as !(l.lambda > 0) so that a NaN is reported too. A test should pin down one message for each of the two example rows, none for a complete row, and unchanged layer fields and defined.

@@ -7,9 +7,14 @@
 
 #include "platform/numtext.h"
 
+#include <QLoggingCategory>
+
 namespace simulation {
 
 namespace {
+
+// Rows of a confirmed wall that do not count as the user may expect.
+Q_LOGGING_CATEGORY(lcPrzegroda, "simulation.wall")
 
 // SI → IP factors the window has of its own; thickness, specific heat and
 // permeability use the simulation's unit routines (c goes back by 4186.8, not
@@ -111,6 +116,19 @@
         l.delta = r.delta;
         l.Enabled = l.MaterialIdx > 0 && l.d > 0;
         defined = defined || l.Enabled;
+        // The U shown while typing counts a row by d and lambda alone, the record
+        // needs a material too; an enabled layer without lambda adds no resistance.
+        if (!l.Enabled && l.d > 0 && l.lambda > 0) {
+            qCWarning(lcPrzegroda,
+                      "element %d, layer %d: d = %g m, lambda = %g W/(m K), but no material (index %d); "
+                      "layer left out",
+                      element, int(k) + 1, l.d, l.lambda, l.MaterialIdx);
+        } else if (l.Enabled && !(l.lambda > 0)) {
+            qCWarning(lcPrzegroda,
+                      "element %d, layer %d: material %d, d = %g m, but lambda = %g W/(m K); "
+                      "layer adds no resistance",
+                      element, int(k) + 1, l.MaterialIdx, l.d, l.lambda);
+        }
     }
     if (defined) CalcWallEquivalents(w);
     return w;
